The question before a value is written for all pupils does not say which value goes into which field, or how many pupils get it. Overwriting cannot be undone, so the question should name the value and the pupil count, plus the field when the title gives one. The delete question stays unchanged.

When `done` handles an accept with a non-empty value, it asks the overwrite question with a fixed text: the entered content goes to all pupils, the step cannot be undone and existing entries are lost. Nothing in that text depends on what was typed. The delete question already uses the field name in `feld` and the count in `FAnzahl`, so the data is there and only the overwrite branch ignores it. A typing slip or a wrong column is therefore easy to confirm, although this is the last stop before the old entries are replaced.

I put a short summary in front of the existing warning, with one line each for the field, the value and the number of pupils. The alternative is to weave these into the sentence, as the delete question does, but that needs separate singular and plural wording and would change the present text. With a summary the warning keeps its wording, and "Schüler: 1" reads as well as "Schüler: 25". The value shown is the trimmed text, which is also what `execute` hands back.

With the title "Fach: Deutsch", the value "TE" and 25 pupils, the question today starts with "Der eingetragene Inhalt wird bei allen Schülern eingetragen." Afterwards it starts with "Feld: <b>Deutsch</b><br>Inhalt: <b>TE</b><br>Schüler: 25<br><br>", followed by that same sentence. If the title has no ": ", `feld` is empty, and the field line has to disappear rather than show a blank name.

The content is rich text, so both the value and the field name need `toHtmlEscaped`; a value such as "<2" then appears as typed. The placeholders should be filled by a single `arg` call with several strings, because chained calls would treat a typed "%3" as a placeholder. The comments that tie the count and the missing field name to the delete question alone need rewording. A test should pin down the summary with and without a field name, a value containing "<" or "%3", and the unchanged delete question.

@@ -49,7 +49,7 @@
 }
 
 bool TfrmNotensammlungEintragAlleDaten::execute(QString& AWert, int AAnzahl) {
-  // Stored before the modal run because done reads it for the delete question.
+  // Stored before the modal run because done reads it for the confirmation questions.
   FAnzahl = AAnzahl;
   eEintrag->setFocus();
   if (ui::prompter().runModal(*this) != QDialog::Accepted) return false;
@@ -67,11 +67,17 @@
     // Pruefen, and an unset Pruefen accepts any value.
     if (!leer && Pruefen && !Pruefen(eEintrag->text().trimmed())) return;
     // The field name is the text after the first ": " of the title label, e.g. "Fach: Deutsch"
-    // gives "Deutsch". Without ": " the section is empty, and the question says only "die
-    // Einträge".
+    // gives "Deutsch". Without ": " the section is empty: the delete question then says only "die
+    // Einträge", and the overwrite question has no "Feld" line.
     const QString feld = lbTitel->text().section(QStringLiteral(": "), 1).trimmed();
-    // The count picks the wording: FAnzahl 1 gives "des einen Schülers", 25 gives "aller 25
-    // Schüler".
+    // The summary at the top of the overwrite question. One arg call fills all places at once, so a
+    // "%3" typed into the value stays as it is.
+    const QString angaben =
+        QStringLiteral("%1Inhalt: <b>%2</b><br>Schüler: %3<br><br>")
+            .arg(feld.isEmpty() ? QString() : QStringLiteral("Feld: <b>%1</b><br>").arg(feld.toHtmlEscaped()),
+                 eEintrag->text().trimmed().toHtmlEscaped(), QString::number(FAnzahl));
+    // In the delete question the count picks the wording: FAnzahl 1 gives "des einen Schülers", 25
+    // gives "aller 25 Schüler".
     const bool ok =
         leer ? ui::confirmAction(KLProgName(), ui::Icon::Warning, QStringLiteral("Einträge aller Schüler löschen?"),
                                  QStringLiteral("Das Feld ist leer: %1 %2 werden gelöscht.<br><br><b>Achtung:<br>Dieser "
@@ -83,9 +89,9 @@
                                  QStringLiteral("Einträge löschen"))
              : ui::confirmAction(
                    KLProgName(), ui::Icon::Warning, QStringLiteral("Eintrag für alle Schüler?"),
-                   QStringLiteral("Der eingetragene Inhalt wird bei allen Schülern eingetragen.<br><br><b>Achtung:<br>"
-                                  "Dieser Vorgang kann nicht rückgängig gemacht werden. Bereits vorhandene Einträge "
-                                  "werden dadurch gelöscht.</b>"),
+                   angaben + QStringLiteral("Der eingetragene Inhalt wird bei allen Schülern eingetragen.<br><br>"
+                                            "<b>Achtung:<br>Dieser Vorgang kann nicht rückgängig gemacht werden. "
+                                            "Bereits vorhandene Einträge werden dadurch gelöscht.</b>"),
                    QStringLiteral("Ausführen"));
     // Declining closes the dialog as cancelled rather than leaving it open.
     if (!ok) r = QDialog::Rejected;
